The median from `roundTrip` can be badly wrong after a single slow echo. When a reply arrives after its round has already timed out, a later round takes it for its own answer and records a time far below the real one. Every round after that can then read the reply of the round before it, so the benchmark may report little more than the cost of two system calls. A round should count only the echo of the datagram it sent, within the existing one-second limit, and should be left out otherwise. `answers` should keep working as it does.

`exchange` sends 32 zero bytes and returns true as soon as any 32 bytes come back on the socket. `roundTrip` keeps one socket for all its rounds and wraps a clock around each call. Since all the datagrams are identical, nothing links a reply to the request it answers. That is harmless while each reply arrives inside its own round, but it breaks once a round gives up after one second and its echo turns up afterwards.

Suppose a normal round trip takes 50 µs and the echo of round 10 is held up for 1.2 s. Round 10 times out after one second and is rightly left out. The following rounds work until the late echo lands in the receive queue, most likely during one of the `usleep(1000)` pauses. The next round sends its datagram, finds that old echo already waiting and records perhaps 5 µs. Its own echo arrives a moment later and stays queued for the round after it.

From then on the rounds are shifted by one, because each reads its predecessor's reply and leaves its own behind. The benchmark asks for 1000 rounds and stores the result as `roundTripNs`, so one delayed datagram early in the run is enough to pull the median down to the cost of a send and a receive. No error shows this; the number simply looks very good. A duplicated echo would cause the same shift.

The cure is to make the datagrams distinguishable. I put the round's index into the first bytes of the 32 and leave the rest zero, so the size on the wire stays the same. `exchange` then compares what it receives with what it sent, and reads on when they differ. In the example, the affected round passes over the echo of round 10, receives its own and records about 50 µs, and the rounds after it are in step again. The far end only has to return the bytes it was given, which the present length check already relies on, so it should need no change.

I considered two simpler ways. Draining the socket before each send would remove echoes that are already queued, but not one that arrives between the send and the receive. A fresh socket per round, which `answers` already uses for its attempts, would put socket creation and `connect` into every round and would change what the rounds have in common. Matching the content covers both arrival times and costs one small comparison.

Reading on raises a question about the limit, because each `recv` starts with the full socket timeout again. A round that first meets an old echo after 0.9 s could otherwise accept its own at 1.5 s. So `exchange` now takes the limit, measures from just before the send, and gives up once more than that has passed when a reply is read. The last wait can still run on, so such a round may last almost two seconds in all, but no time above one second is recorded. Since the function needs the elapsed time for this anyway, it returns it as an optional, and `roundTrip` no longer keeps its own clock.

One outcome changes visibly. If every echo takes 1.5 s, today the first round times out, and the second picks up the first echo after roughly half a second and records that. With matching, every round is left out and `roundTrip` throws its existing "no datagram came back" error. I prefer that to a median built from mismatched pairs. `answers` opens a new socket for each attempt, so it has no earlier rounds to confuse; it passes the number 0, which gives the same 32 zero bytes as now, and keeps its 100 ms limit.

A test should run an echo peer that holds back one reply for a little over a second, answers the others after a fixed short delay, and check that the median stays at or above that delay. A second case should send one reply twice and expect the same. A third, in which all replies come later than a second, should expect the exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -114,13 +115,24 @@
     }
 }
 
-/// Nothing when no answer came in time.
-bool exchange(const Socket& socket) {
-    // Sends 32 zero bytes; true only when all of them went out and 32 came back before the
-    // socket's timeout.
-    char datagram[32] = {};
-    return send(socket.descriptor(), datagram, sizeof datagram, 0) == sizeof datagram &&
-           recv(socket.descriptor(), datagram, sizeof datagram, 0) == sizeof datagram;
+/// How long this very datagram took to come back; nothing when it did not within the limit.
+std::optional<std::chrono::nanoseconds> exchange(const Socket& socket, int number,
+                                                 std::chrono::nanoseconds limit) {
+    // Sends 32 bytes: the number, which has to differ between exchanges on one socket, then zeros.
+    char sent[32] = {};
+    std::memcpy(sent, &number, sizeof number);
+    char received[sizeof sent];
+    const auto begin = Clock::now();
+    if (send(socket.descriptor(), sent, sizeof sent, 0) != sizeof sent) return std::nullopt;
+    for (;;) {
+        if (recv(socket.descriptor(), received, sizeof received, 0) != sizeof received)
+            return std::nullopt;
+        // Each recv waits for the socket's whole timeout again, so the limit is checked here too.
+        const std::chrono::nanoseconds took = Clock::now() - begin;
+        if (took > limit) return std::nullopt;
+        // Anything else is the late or repeated echo of an earlier exchange: read on.
+        if (std::memcmp(received, sent, sizeof sent) == 0) return took;
+    }
 }
 
 } // namespace
@@ -161,14 +173,14 @@
 
 std::chrono::nanoseconds roundTrip(const std::string& address, int rounds) {
     const Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    socket.limitWaits(std::chrono::seconds{1});
+    constexpr std::chrono::seconds limit{1};
+    socket.limitWaits(limit);
     at(address, socket, connect, "connect");
     std::vector<std::chrono::nanoseconds> times;
     for (int i = 0; i < rounds; ++i) {
-        const auto begin = Clock::now();
-        // Rounds with no answer within a second are left out; when every round is, the function
-        // throws.
-        if (exchange(socket)) times.push_back(Clock::now() - begin);
+        // Rounds whose own echo does not come within a second are left out; when every round is,
+        // the function throws.
+        if (const auto took = exchange(socket, i, limit)) times.push_back(*took);
         usleep(1000); // so that everybody sleeps in between, as with traffic that is not a stream
     }
     if (times.empty()) throw std::runtime_error("no datagram came back");
@@ -184,10 +196,12 @@
     // Tries again with a fresh socket every 10 ms until an echo answers or the limit passes.
     while (Clock::now() < end) {
         const Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        socket.limitWaits(std::chrono::milliseconds{100});
-        // Without a route, as before the interface is up, there is no connection.
+        constexpr std::chrono::milliseconds attempt{100};
+        socket.limitWaits(attempt);
+        // Without a route, as before the interface is up, there is no connection. The socket is
+        // fresh, so any number will do.
         if (connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-            exchange(socket))
+            exchange(socket, 0, attempt))
             return true;
         usleep(10'000);
     }
